The race lesson is updated on every frame, so it should go to the preference store only when a race starts and when the lesson is learned. The current tests cannot tell that apart from a lesson that looks its mark up, or writes it again, on every frame, because the stored mark always agrees with what the lesson already knows. Please make the tests catch such per-frame store traffic, both for a lesson already learned and for one still being taught. Existing checks must stay, and the lesson itself should not change.

The hot path here is the lesson's per-frame update. RaceTeaching overrides Update, and the engine calls that once per frame for the whole race, whether or not there is still anything to teach. A look into PlayerPrefs goes through a map with string keys, and a Save writes a file, so neither belongs in a callback that runs on every frame. The lesson needs the store at two moments: when the race starts, to learn whether an earlier race finished the lesson, and when the player completes it.

The header suggests the lesson already works this way: it keeps a private learned flag, and Learned() returns that flag. I expect Start to fill the flag from the preference and Learn() to write the preference. I infer this from the declarations, so the behaviour is probably right today, and what is missing is a check that keeps it so. That makes this test file the right place for the work, and I leave the lesson's own code alone.

The present checks are blind to the difference. In ALessonLearnedInAnEarlierRaceIsNeverShown the mark is set to 1 before the first frame and stays 1. A lesson that copies it once sees 1, and a lesson that looks it up on every frame also sees 1. Both keep their hints hidden at green, red and green, so the test passes either way.

The careful player's test has the same weakness on the writing side. After the second green it expects Stored() to be 1, then runs on to the next red and checks only the hints. A lesson that writes 1 once leaves 1 behind, and a lesson that writes 1 on every later frame also leaves 1 behind. Nothing separates a single write from one on each frame of the rest of the race.

The way to expose the traffic is to make the store disagree with the lesson while the race is running. If the test changes the mark under a lesson that no longer looks at it, nothing may happen. If the lesson still looks at it, the hints or Learned() change, and if it still writes, the test's value is overwritten. This needs no counter in PlayerPrefs and no hook in RaceTeaching, so no other file has to change. Measuring frame time would be the direct alternative, but one map lookup disappears in the cost of simulating a whole race scene, and such a check would depend on the machine.

In the careful player's test I therefore set the mark to 0 right after the check that it is 1. At the next red, a lesson that is finished with the store gives Learned() true, hidden hints and Stored() 0. One that keeps writing puts 1 back and fails the Stored() check. One that reads its flag afresh finds 0 and fails the Learned() check. The existing expectations stay where they are and run before the value is changed, apart from the final hint check, which now also holds against a cleared mark.

Two more cases cover the reading side from both directions. In the first, the mark is 1 when the race starts and becomes 0 after two frames; the lesson must stay learned and hidden through a green and a red, and must leave the 0 alone. In the second, the race starts without a mark and it becomes 1 after two frames. The player must still get the hold hint on green and the release hint on red, with Learned() false. A lookup on every frame would find 1 there and cut the lesson short, so Hold() would be false at green.

Timing matters for those two frames. The engine runs Start before a behaviour's first Update, so after RunFrames(2) the lesson has had its chance to read the mark. Changing it earlier would alter what the lesson starts from and would test something else. For the same reason I also expect Learned() to be true after two frames in the existing earlier-race test, which ties the read to the start of the race instead of to the first change of light.

Both new cases stop at the first red. That is enough to pass through both kinds of phase, and it comes before the second green, where a careful player would complete the lesson and a write would be legitimate. In the second case the stored 1 must still be 1 at red, which also shows that an unfinished lesson does not write its own state back. Stopping there also limits the number of simulated frames, which are what these tests spend their time on.

The tests now change the mark in several places, so the fixture gets a small accessor for the preferences and a setter beside Stored(). Stored() still falls back to 0 for a missing key, and the earlier-race test sets the same key to the same value through the setter. I include the PlayerPrefs header directly because the fixture now names that type. The comment at the top of the file states the rule about the store, so that someone who meets a failure here knows why changing a preference in the middle of a race must have no effect.

@@ -1,5 +1,7 @@
 // The first race's lesson: shown through the phases until the player has run on green and then
-// frozen through a whole red phase, then learned for good.
+// frozen through a whole red phase, then learned for good. The lesson is updated every frame, so it
+// goes to the preference store only twice: to read its mark when the race starts, and to write it
+// when it is learned. The tests change the mark in between to see that nobody looks.
 
 #include "src/race/RaceTeaching.h"
 
@@ -7,6 +9,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/PlatformServices.h"
+#include "engine/platform/PlayerPrefs.h"
 #include "src/race/RaceAutoPlayer.h"
 #include "src/racers/AdvancedWalkerController.h"
 #include "src/racers/PlayerController.h"
@@ -29,7 +32,11 @@
   bool Hold() const { return teaching->holdHint->activeSelf(); }
   bool Release() const { return teaching->releaseHint->activeSelf(); }
   // Falls back to 0, so a folder where nothing was saved reads as not learned.
-  int Stored() { return engine.GetSystem<engine::PlatformServices>()->Prefs().GetInt(RaceTeaching::kPrefKey, 0); }
+  int Stored() { return Prefs().GetInt(RaceTeaching::kPrefKey, 0); }
+  // Changes the mark behind the lesson's back. Once the race runs, a lesson that reads or writes
+  // the store on every frame gives itself away by following the new value or by undoing it.
+  void Store(int mark) { Prefs().SetInt(RaceTeaching::kPrefKey, mark); }
+  engine::PlayerPrefs& Prefs() { return engine.GetSystem<engine::PlatformServices>()->Prefs(); }
   bool PlayerDead() const {
     return Tessaly::PlayerController::Instance()->AWC->currentControllerState == ControllerState::Death;
   }
@@ -55,8 +62,12 @@
   EXPECT_TRUE(teaching->Learned());
   EXPECT_FALSE(Hold() || Release());
   EXPECT_EQ(Stored(), 1);
+  // With the mark cleared, a second write would show as a 1 and a second read as a lost lesson.
+  Store(0);
   RunUntilLight(false);
   EXPECT_FALSE(Hold() || Release()) << "a learned lesson is not shown again";
+  EXPECT_TRUE(teaching->Learned()) << "the mark is not read again";
+  EXPECT_EQ(Stored(), 0) << "the mark is not written on the frames after the lesson";
 }
 
 TEST_F(RaceTeachingTest, APlayerShotForRunningInRedHasNotLearnedIt) {
@@ -79,9 +90,10 @@
 TEST_F(RaceTeachingTest, ALessonLearnedInAnEarlierRaceIsNeverShown) {
   // The scene is already built by SetUp, so this works only as long as the lesson reads the mark
   // no earlier than the first frame.
-  engine.GetSystem<engine::PlatformServices>()->Prefs().SetInt(RaceTeaching::kPrefKey, 1);
+  Store(1);
   engine.CreateGameObject("AutoPlayer").AddComponent<RaceAutoPlayer>();
   RunFrames(2);
+  EXPECT_TRUE(teaching->Learned()) << "the mark is read as the race starts";
   // Green, red, green: the same phases in which the careful player of the first test is taught.
   for (bool green : {true, false, true}) {
     RunUntilLight(green);
@@ -89,4 +101,33 @@
   }
 }
 
+TEST_F(RaceTeachingTest, AMarkClearedDuringTheRaceDoesNotBringALearnedLessonBack) {
+  Store(1);
+  engine.CreateGameObject("AutoPlayer").AddComponent<RaceAutoPlayer>();
+  RunFrames(2);
+  // From here on a look at the store would find the lesson not learned and teach it again.
+  Store(0);
+  for (bool green : {true, false}) {
+    RunUntilLight(green);
+    EXPECT_TRUE(teaching->Learned()) << green;
+    EXPECT_FALSE(Hold() || Release()) << green;
+    EXPECT_EQ(Stored(), 0) << "a lesson learned earlier has nothing to write, green " << green;
+  }
+}
+
+TEST_F(RaceTeachingTest, AMarkSetDuringTheRaceDoesNotCutTheLessonShort) {
+  engine.CreateGameObject("AutoPlayer").AddComponent<RaceAutoPlayer>();
+  RunFrames(2);
+  // The lesson has read "not learned" by now, and goes by that for the rest of the race.
+  Store(1);
+  RunUntilLight(true);
+  EXPECT_TRUE(Hold());
+  EXPECT_FALSE(teaching->Learned());
+  // The first red is the last stop: the green after it completes the lesson in the usual way.
+  RunUntilLight(false);
+  EXPECT_TRUE(Release());
+  EXPECT_FALSE(teaching->Learned());
+  EXPECT_EQ(Stored(), 1) << "an unfinished lesson writes nothing";
+}
+
 }  // namespace
